The note drag benchmark measures only one case: every note chosen, and the drag snapping to semitones. Singers also drag a single note, and hold Alt to shift notes by cents, and neither has a figure today. The result also does not say how many notes the drag outlined, so a time cannot be related to the work behind it. Please measure a drag of one note and an Alt drag of all the notes as benchmarks of their own, and report the number of outlined notes with each drag. NoteLayer and NoteDragMove must keep their names and measure what they measure now.

The drag benchmark starts from a `Program` whose constructor always sends `SelectAllNotes`, presses on the fourth note's bar, and then alternates between `y - semitone` and `y + semitone`. That is one gesture, the snapping drag with everything chosen. Its moves go through `program.Mouse`, which fills in the kind and the position of a message and leaves `alt` at its default of false. Nothing in the benchmark can therefore reach the drag in cents, although `NoteDragCents` has a separate `free` case for it.

The missing one-note drag matters because it separates two costs. A move has a fixed part, which is dispatching the message and working out the shift, and a part that probably grows with the number of outlines taken away and drawn again. With only the all-notes figure, a slower move could come from either part. A second figure with a single outline gives the fixed part almost alone, so the two results together show where the time goes.

The Alt drag is worth its own figure because its pattern differs. A snapping drag changes the shift only when the mouse crosses into another semitone, while an Alt drag changes it at nearly every row the mouse crosses. It is the gesture that redraws the outlines most often in real use, so the goal of under 1 ms for a drag move matters at least as much there.

To set up the one-note case I let `Program` take the choice it starts with, `Chosen::Every` by default. The layer benchmark constructs it without arguments, so it keeps its present state. With `Chosen::None` the constructor leaves out the `SelectAllNotes` command, and the press itself chooses the fourth note, as a plain press on a note does in the program. I prefer this to writing into `chosenNotes` directly, because the benchmark then goes through the same messages as a user and does not depend on how the session stores a choice.

`Ready` has to follow, because today it demands that `chosenNotes` is not empty and would reject the new starting state. The condition becomes an equality: the choice is empty exactly when `Chosen::None` was asked for. For `Chosen::Every` that is the same test as before. For `Chosen::None` it also catches a choice that is unexpectedly there already, which would make the one-note figure wrong without any sign of it.

For the Alt move I add a `Drag` member to `Program` that builds the message with `alt` set as asked and sends it through `sink.Dispatch`. The other candidate is an extra parameter on `Mouse`, but that belongs to the base shared by the SAS window benchmarks, and only this benchmark needs the modifier. With `alt` false, `Drag` sends the same kind and position that `Mouse` sends, so the existing drag receives the same messages. I also include `platform/Message.h` directly, since the struct now builds a `Message` itself.

The rows need some care. At the default `pitchScale` of 0.25 pixels per cent, `semitone` is 25 rows. Take a press at row 500: the present loop alternates between rows 475 and 525, which are about 100 cents above and 100 cents below the press. Under the new lines `high` is 475 and `low` is 525 without Alt, so the sequence is identical, and the odd steps still go to the upper row first.

With Alt held, `high` is again 475 but `low` is `high + 1`, which is 476. One row is 4 cents at that scale, so the shift alternates between about 100 and 96 cents. Every move therefore changes the shift, yet the mouse travels only one row, as it does in a slow drag. Without Alt both rows would snap to the same semitone, so this pair only makes sense for the drag in cents. I could alternate one row around the press instead, but if the drag ignores very small movements near its start, that would measure moves that do nothing. Staying a semitone away avoids the question.

The body is the same for all three drags, so I turn it into a helper, `DragMoves`, which takes the starting choice and whether Alt is held. `BM_NoteDragMove` becomes a call of it with `Chosen::Every` and false, and it is still registered under its own name. Using benchmark arguments on the one function would be shorter, but arguments are appended to the benchmark's name, so the existing result would be renamed and any saved figures would no longer line up with it. Separate functions also read better in the output than numeric arguments would.

The number of outlined notes comes from `PageNoteChosen`, asked once for each note in `pageNotes`. It is reported as the counter `outlines`, set after the timed loop and before the release, so it costs the measurement nothing. It also makes the set-up checkable: the press with every note chosen is meant to keep the whole choice, and that behaviour lies in the press handling, which still has to be checked. If it reduced the choice to one note, the counter would show it at once. I leave this as a figure and not as an error, because the existing benchmark should go on running as it does.

The release stays as it is: `noteMoved` is cleared and the button comes up, so no drag writes to the file. That matters for the new cases too, since each of them ends with a shift that is not zero. The comment at the top gets the two new entries, a line about the counter and the goal stated for each kind of drag. It also no longer claims that all notes are chosen in every benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. `NoteDragOne` should report one outline, and `NoteDragMove` and `NoteDragFree` should report the same larger number, more than 15 if the whole page stays chosen. None of the drags should end with the message that the press did not take the note. The time of `NoteDragMove` should stay where it was, because its messages and its loop do the same work.

@@ -1,12 +1,17 @@
 // Note mode in a SAS window of 1280 columns and 1024 rows over a sung-like take (notes of 60
-// frames with vibrato, a glide between each two, about 21 notes a page, all of them chosen):
+// frames with vibrato, a glide between each two, about 21 notes a page, all chosen unless said):
 //
 //   NoteLayer      the note layer of a full page drawn (bars, labels, highlight), the page's
 //                  notes listed once before
 //   NoteDragMove   one mouse move of a note drag through the window procedure of the fake
 //                  platform, the outlines of every chosen note taken away and drawn again
+//   NoteDragOne    the same move with the pressed note the only one chosen
+//   NoteDragFree   the move of all the notes with Alt held: the shift in cents, not snapped to
+//                  semitones, the mouse one row away each time
 //
-// Goals: the layer under 2 ms, a drag move under 1 ms.
+// Each drag reports the number of notes it outlines as the counter "outlines".
+//
+// Goals: the layer under 2 ms, a drag move of each kind under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +22,7 @@
 #include "BenchTone.h"
 #include "SasWindowProgram.h"
 #include "base/Instruments.h"
+#include "platform/Message.h"
 #include "program/commands/NoteCommands.h"
 #include "program/raster/RasterCanvas.h"
 #include "program/shell/App.h"
@@ -54,17 +60,43 @@
   return path;
 }
 
-// Note mode on, the page's notes listed and every note chosen.
+// The notes chosen before a benchmark starts.
+enum class Chosen { None, Every };
+
+// Note mode on, the page's notes listed and every note chosen, or none.
 struct Program : vocara::bench::SasWindowProgram {
-  Program() : SasWindowProgram(SasFile()) {
+  const Chosen chosen;
+
+  explicit Program(Chosen choice = Chosen::Every) : SasWindowProgram(SasFile()), chosen(choice) {
     app.windows.sasView.lower.position = vocara::NoteCount - 1 - 44;
     Command(vocara::Id(vocara::CommandId::NoteMode));
     vocara::RefreshPageNotes(app.windows, app.session);
-    Command(vocara::Id(vocara::CommandId::SelectAllNotes));
+    if (chosen == Chosen::Every) {
+      Command(vocara::Id(vocara::CommandId::SelectAllNotes));
+    }
   }
   bool Ready() const {
     return app.Has(vocara::SasOpen) && app.session.sas.pageCount == Columns &&
-           app.session.pageNotes.notes.size() > 15 && !app.session.chosenNotes.empty();
+           app.session.pageNotes.notes.size() > 15 &&
+           app.session.chosenNotes.empty() == (chosen == Chosen::None);
+  }
+  // A mouse move to (x, y), with Alt held or not.
+  void Drag(int x, int y, bool alt) {
+    vocara::platform::Message message;
+    message.kind = MessageKind::MouseMove;
+    message.pos = {x, y};
+    message.alt = alt;
+    sink.Dispatch(vocara::SasView, message);
+  }
+  // How many of the page's notes are chosen: a drag outlines each of them.
+  int ChosenOnPage() const {
+    int count = 0;
+    for (std::size_t i = 0; i < app.session.pageNotes.notes.size(); ++i) {
+      if (vocara::PageNoteChosen(app.session, static_cast<int>(i))) {
+        ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -84,8 +116,10 @@
 }
 BENCHMARK(BM_NoteLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_NoteDragMove(benchmark::State& state) {
-  Program program;
+// The moves of a drag that starts on the fourth note: of every note, or of that note alone when
+// none was chosen before the press; snapping to semitones, or `free` with Alt held.
+void DragMoves(benchmark::State& state, Chosen choice, bool free) {
+  Program program(choice);
   if (!program.Ready()) {
     state.SkipWithError("the notes did not list on a full page");
     return;
@@ -103,16 +137,34 @@
     return;
   }
   const int semitone = static_cast<int>(std::lround(100 * app.windows.sasView.pitchScale));
+  // Up and down a semitone, or with Alt between two neighbouring rows a semitone up: every move
+  // changes the shift.
+  const int high = y - semitone;
+  const int low = free ? high + 1 : y + semitone;
   int step = 0;
   for (auto _ : state) {
     ++step;
-    // Up and down a semitone: every move changes the shift.
-    program.Mouse(MessageKind::MouseMove, x, step % 2 != 0 ? y - semitone : y + semitone);
+    program.Drag(x, step % 2 != 0 ? high : low, free);
     program.Forget();
   }
+  state.counters["outlines"] = program.ChosenOnPage();
   app.session.mouse.noteMoved = false;  // released without moving anything
   program.Mouse(MessageKind::LeftUp, x, y);
 }
+
+void BM_NoteDragMove(benchmark::State& state) {
+  DragMoves(state, Chosen::Every, false);
+}
 BENCHMARK(BM_NoteDragMove)->Unit(benchmark::kMicrosecond);
 
+void BM_NoteDragOne(benchmark::State& state) {
+  DragMoves(state, Chosen::None, false);
+}
+BENCHMARK(BM_NoteDragOne)->Unit(benchmark::kMicrosecond);
+
+void BM_NoteDragFree(benchmark::State& state) {
+  DragMoves(state, Chosen::Every, true);
+}
+BENCHMARK(BM_NoteDragFree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
